The escape tests spell out the full span markup of a boxed byte four times across two expected strings. They also repeat the same printable-ASCII loop for the plain and the boxed output. When that loop fails, it prints a bare character number and does not say which byte reading was in use.

Please state the box markup and the range check once each, and make a range failure name the output form and the byte reading. No existing check may be lost. Bytes from 0x80 up should also have their exact boxed text checked, for tape names and for malformed UTF-8.

The expected strings for the control bytes and zero byte cases write `<span class="nb">` and its closing tag by hand around every code. That is three times in the first string and once in the second, with escaped quotes each time. The digits are the only part that differs, and they are hard to pick out. If the markup of the box ever changes, four copies have to follow it, and a slip in one of them looks like a fault in `escapeHtml`.

The second test has the same kind of repetition. For each `Bytes` value it walks the plain output and then the boxed output, and both loops contain the identical `EXPECT_TRUE` on the range from 0x20 up to but not including 0x7F. The message is only the character as an integer. The line number separates plain from boxed, but nothing tells a failure under `Bytes::tape` from one under `Bytes::utf8`. If a raw 0x01 came through in the boxed form, the message today would be 1.

I want two small helpers in an anonymous namespace. `box` takes the hex digits and returns them inside the span, so the control bytes expectation becomes "A" followed by `box("01")`, `box("1b")` and `box("7f")`. The resulting string is the same as today's literal. The helper stays in the test and spells the markup itself, because an expectation derived from the output of `escapeHtml` would prove nothing. `expectPrintableAscii` holds the range loop and takes the name of the form. That parameter is needed because once the check sits in one function, both callers fail at the same source line.

With the helper, a stray 0x01 in the boxed output gives "boxed form, character 1". A `SCOPED_TRACE` at the top of the loop body adds the byte reading, and it covers the markup check on the plain output as well. I considered looping over both `Shown` values with a condition inside for the markup check. However, the two forms really do have different rules, since the boxed form brings its own tags and quotes. Two direct calls show that more clearly than a branch, and the comment that explains the difference stays true where it is.

The two `EXPECT_NE` checks for `<` and the double quote can become one `find_first_of` over both characters, compared with `npos`. It fails on exactly the same outputs. The difference is in the reporting: today every offending character gives its own failure, while the new check gives one, with the position of the first offender and the whole plain text. That is enough to find the cause. The range comparison itself must stay as it is. Where `char` is signed, a byte from 0x80 up is negative and fails the lower bound, and where it is unsigned it fails the upper one.

Once a boxed expectation is short to write, a gap in the table is cheap to close. The exact boxed text is checked only for 00, 01, 1b and 7f, all below 0x80. The top bytes on tape and the stray continuation cases both ask for `Shown::plain`, so for the boxed form of such bytes the loop checks only the character range. A wrong pair of digits would still pass that. I therefore want the same raw strings repeated with `Shown::boxed`, one for each reading.

The expected values follow from the contract in the header, which says that a byte that cannot be shown becomes its hex code in a small box. Under `Bytes::utf8`, "\x80\xFF" gives `\x80\xff` in the plain form, so the boxed form should be `<span class="nb">80</span><span class="nb">ff</span>`. On tape, FF C3 A9 should give three boxes with ff, c3 and a9, even though C3 A9 is a valid UTF-8 pair. Together these rows pin lowercase digits and one box per byte above 0x7F, and `escapeHtml` itself needs no change.

@@ -10,6 +10,23 @@
 using velmorin::htmlreport::Bytes;
 using velmorin::htmlreport::escapeHtml;
 using velmorin::htmlreport::Shown;
+
+namespace {
+
+// The markup the boxed form puts around the two hex digits of a byte that cannot be shown.
+std::string box(const std::string& digits)
+{
+    return "<span class=\"nb\">" + digits + "</span>";
+}
+
+// Holds for both output forms. The form's name goes into the message, as both fail on this line.
+void expectPrintableAscii(const std::string& escaped, const char* form)
+{
+    for (char c : escaped)
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << form << " form, character " << static_cast<int>(c);
+}
+
+} // namespace
 
 TEST(Escape, MarkupAndBytesThatCannotBeShown)
 {
@@ -26,8 +43,9 @@
         {"plain name", "GAME 2", Bytes::tape, Shown::boxed, "GAME 2"},
         {"markup", "<a href=\"x\">&'", Bytes::tape, Shown::boxed, "&lt;a href=&quot;x&quot;&gt;&amp;&#39;"},
         {"control bytes boxed", std::string("A\x01\x1B\x7F", 4), Bytes::tape, Shown::boxed,
-         "A<span class=\"nb\">01</span><span class=\"nb\">1b</span><span class=\"nb\">7f</span>"},
-        {"zero byte", std::string("A\0B", 3), Bytes::tape, Shown::boxed, "A<span class=\"nb\">00</span>B"},
+         "A" + box("01") + box("1b") + box("7f")},
+        {"zero byte", std::string("A\0B", 3), Bytes::tape, Shown::boxed, "A" + box("00") + "B"},
+        {"top bytes on tape boxed", "\xFF\xC3\xA9", Bytes::tape, Shown::boxed, box("ff") + box("c3") + box("a9")},
         {"top bytes on tape", "\xFF\xC3\xA9", Bytes::tape, Shown::plain, "\\xff\\xc3\\xa9"},
         {"UTF-8 of a recording's name", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", Bytes::utf8, Shown::boxed,
          "caf&#xe9; &#x20ac; &#x1f3b5;"},
@@ -36,6 +54,7 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Bytes::utf8, Shown::plain, "\\xf4\\x90\\x80\\x80"},
         {"cut short, then a good character", "\xE2\x82(\xC3\xA9", Bytes::utf8, Shown::plain, "\\xe2\\x82(&#xe9;"},
         {"stray continuation", "\x80\xFF", Bytes::utf8, Shown::plain, "\\x80\\xff"},
+        {"stray continuation boxed", "\x80\xFF", Bytes::utf8, Shown::boxed, box("80") + box("ff")},
         {"markup in plain form", "<&>", Bytes::utf8, Shown::plain, "&lt;&amp;&gt;"},
     };
     for (const Case& c : cases)
@@ -50,16 +69,12 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     for (Bytes bytes : {Bytes::tape, Bytes::utf8}) {
+        SCOPED_TRACE(bytes == Bytes::tape ? "bytes read as tape" : "bytes read as utf8");
         const std::string plain = escapeHtml(all, bytes, Shown::plain);
-        for (char c : plain) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
-            EXPECT_NE(c, '<');
-            EXPECT_NE(c, '"');
-        }
+        expectPrintableAscii(plain, "plain");
+        EXPECT_EQ(plain.find_first_of("<\""), std::string::npos) << plain;
         // The boxed form brings its own tags and quotes, so only the character range can be
         // checked.
-        const std::string boxed = escapeHtml(all, bytes, Shown::boxed);
-        for (char c : boxed)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+        expectPrintableAscii(escapeHtml(all, bytes, Shown::boxed), "boxed");
     }
 }
